The PlayerPrefs tests leave much of the store's behaviour on disk unproven. Wrong-type reads are only tried before a reload, the integer range is only probed far outside its limits, and the two rejected files kept side by side are counted but not read. A failed write is tried only with a new key, not with an overwrite or a deletion. We want coverage of first start without a file, well-formed files, boundary values, separate data folders, and failed writes followed by a reload or a later change. Players' saved progress depends on this.

The store has two faces, the values in memory and the text in prefs.json, and a regression in the second one does not show until the next start of the game. So for each check I ask whether it still holds after `PlayerPrefs::Reload()`. Several of the present checks stop short of that, or stop at a count where the content matters.

The typed reads are the clearest case. `ValuesAreTyped` writes `BESTSCORE_GODMODE` as the int 1200 and confirms that `GetFloat` with default 1.5f returns 1.5f, but at that point the value has only been read from memory. A loader that turned 1200 into a float on the way back from the file would pass. I repeat the wrong-type and right-type reads after a reload in the same test, because the keys are already set up there. The later `DeleteAll` has the same weakness: the absence of `STAGE_3_SECS` is checked only in memory, so I check it again after a reload, together with `BESTSCORE_GODMODE`.

Two ordinary starts deserve tests of their own. The first is a data folder without prefs.json, which is what a new player has. Reads should give the caller's defaults, and they should neither create the file, nor store the default, nor log an error. The second is a well-formed file that the store did not write during the test. I use one entry each of type int, float and string, and then an empty object. Neither may be treated as corrupt, so I check that no copy is set aside, and for the three entries also that the text on disk is unchanged after loading.

For values that round-trip I choose inputs that sit on a boundary of the format. The largest and smallest `int` are 2147483647 and -2147483648, and both must come back exactly. The float 3.0f matters because its shortest text could be written without a fraction and then look like an integer. After a reload `GetFloat("whole")` must give 3.0f, while `GetInt("whole", 8)` must still give 8. One third covers a fraction without a short decimal form.

I leave the largest finite float and the denormals out on purpose. The decimal text for those goes through a wider type on most paths, and how a loader treats the last digit at the very end of the range is not something I can derive from the documented behaviour. A test should state what the store promises, so I stay with values whose result is beyond doubt.

Text needs a similar check. A string with an embedded NUL, a quote, a backslash, a line break and the control byte 0x01 exercises JSON escaping, and I use the same nine bytes as a key as well as a value. The string has to be built with an explicit length, since a constructor that takes only a pointer would stop at the NUL and quietly reduce the test to a single letter.

The integer range is at present tested with 99999999999 alone. A loader that compared against a wrong limit, for example the unsigned maximum 4294967295, would still reject that number and accept 2147483648. With 2147483648 and -2147483649 among the bodies, such a mistake leaves key "a" present and fails the test. Together with the round trip of the two limits, this pins the bound from both sides.

I also add two bodies that contain a complete entry in a damaged file. One lacks the closing brace, and the other has stray text after the object. A tolerant parser could salvage "ok" from either of them, and the loop already expects "ok" to be absent. These need no new assertions, which is why the existing table is a better home than a separate test.

The recovery at the end of each loop pass sets "a" to 5 and reads it back after a reload. That proves the store is usable, but it does not prove that recovery is quiet or that the evidence survives it. I clear `errors_` before the recovery, expect it to stay empty, and then compare the list of copies and the text of the copy with what they were before. The clearing loses nothing, because the error for the rejected file has to be checked before that point for it to mean anything.

After the loop, a second bad file must get its own name, and the present check is that there are two copies. Two files with the same content would satisfy that count. I read both and compare their texts with "{" and the last body. Directory iteration has no defined order, so I compare them as a `std::set` and not by position.

Switching data folders is checked only from the side of the first folder, and nothing is written in the second. If the store mixed the two, the present check that "f" exists on return would still hold. I write "f" as 2.5f and a further key in the other folder. On return "f" must be 0.4f, the further key must be absent, and the text of the first file must equal what was read earlier in the test. Going back to the other folder must then give 2.5f. `FilePath()` is compared there as well, since it should follow the current folder.

In the failed-write test, the check for a non-empty `errors_` comes after both `SetInt` and `Save`, so it cannot tell whether `Save` itself reported anything. The header promises an error in the log when `Save` returns false, so I clear the list just before the call. I also check that no temporary file remains. The fixture can list copies by name prefix already, so I generalise that helper to take the prefix, and keep `CorruptCopies()` as it is for its callers.

What remains is a failure during an overwrite or a deletion. Take "score" saved as 1 and a second key "removed" on disk, then switch the failure on, set "score" to 2 and delete "removed". Memory must show 2 and no "removed", the file must be unchanged, and a reload must bring back 1 and the deleted string. I keep the switch on during that reload, so that the result cannot come from a late write. I do not test `DeleteAll` under failure, because it may probably be done by removing the file, and then the switch would not apply.

The counterpart is the case where the disk recovers and the player simply goes on. With the switch off again, one `SetString` on an unrelated key should carry the earlier overwrite and deletion to disk, because the file holds the whole store. After a reload I expect "score" to be 2, "removed" to be absent and the new string to be present, with no error since the recovery. An implementation that wrote only the latest change on top of the old file would return 1 for "score" here, and the existing test with an explicit `Save` would not reveal it.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,15 @@
         EXPECT_TRUE(FileSystem::ReadAllText(path, text));
         return text;
     }
-    std::vector<std::string> CorruptCopies() const {
+    std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
         std::vector<std::string> found;
         for (const auto& e : fs::directory_iterator(dir_))
-            if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) found.push_back(e.path().string());
+            if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().string());
         return found;
     }
+    std::vector<std::string> CorruptCopies() const { return FilesStartingWith("prefs.json.corrupt-"); }
+    // What an atomic write would leave behind if it did not clean up after itself.
+    std::vector<std::string> Temporaries() const { return FilesStartingWith("prefs.json.tmp-"); }
 
     std::string dir_;
     std::vector<std::string> errors_;
@@ -93,6 +98,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("name", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "玩家");
 
+    // The type is kept in the file too, so the same reads give the same results after a reload.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("BESTSCORE_GODMODE"), 1200);
+    EXPECT_EQ(PlayerPrefs::GetFloat("BESTSCORE_GODMODE", 1.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("STAGE_3_SECS", 7), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("STAGE_3_SECS"), 0.4f);
+    EXPECT_EQ(PlayerPrefs::GetInt("name", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "玩家");
+
     // Writing another type under a key replaces the value.
     PlayerPrefs::SetString("BESTSCORE_GODMODE", "text");
     EXPECT_EQ(PlayerPrefs::GetInt("BESTSCORE_GODMODE", 0), 0);
@@ -104,6 +118,68 @@
     PlayerPrefs::DeleteKey("never-there");
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("STAGE_3_SECS"));
+    // DeleteAll reaches the disk as well, so a reload brings nothing back.
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("STAGE_3_SECS"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("BESTSCORE_GODMODE"));
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A folder without prefs.json is what a new player has; it is not a fault.
+TEST_F(PlayerPrefsTest, MissingFileIsAnEmptyStore) {
+    EXPECT_EQ(PlayerPrefs::FilePath(), File());
+    EXPECT_EQ(PlayerPrefs::GetInt("a", 4), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("a", 0.5f), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("a", "d"), "d");
+    // Handing out a default neither stores it nor creates the file.
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(FileSystem::Exists(File()));
+    EXPECT_TRUE(CorruptCopies().empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PlayerPrefsTest, WellFormedFileIsLoadedQuietly) {
+    const std::string body =
+        R"({"i": {"type": "int", "value": 7}, "f": {"type": "float", "value": 0.5},)"
+        R"( "s": {"type": "string", "value": "text"}})";
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(File(), body));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "text");
+    // Loading only reads; the file keeps its own layout until something changes.
+    EXPECT_EQ(ReadFile(File()), body);
+
+    // An object without entries is a valid empty store, unlike an empty file.
+    ASSERT_TRUE(FileSystem::WriteAllTextAtomic(File(), "{}"));
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("i"));
+    EXPECT_TRUE(CorruptCopies().empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PlayerPrefsTest, BoundaryValuesSurviveReload) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    const float third = 1.0f / 3.0f;
+    // The length is given because the text contains a NUL.
+    const std::string awkward("a\0b\"c\\d\n\x01", 9);
+    PlayerPrefs::SetInt("largest", largest);
+    PlayerPrefs::SetInt("smallest", smallest);
+    PlayerPrefs::SetFloat("third", third);
+    PlayerPrefs::SetFloat("whole", 3.0f);
+    PlayerPrefs::SetString("text", awkward);
+    PlayerPrefs::SetInt(awkward, 6);
+
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("largest"), largest);
+    EXPECT_EQ(PlayerPrefs::GetInt("smallest"), smallest);
+    EXPECT_EQ(PlayerPrefs::GetFloat("third"), third);
+    // A float without a fraction must not come back as an int.
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 3.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("whole", 8), 8);
+    EXPECT_EQ(PlayerPrefs::GetString("text"), awkward);
+    EXPECT_EQ(PlayerPrefs::GetInt(awkward), 6);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -146,11 +222,20 @@
     FileSystem::SetDataFolder(other);
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+    EXPECT_EQ(PlayerPrefs::FilePath(), other + "/prefs.json");
+    PlayerPrefs::SetFloat("f", 2.5f);
+    PlayerPrefs::SetInt("other-only", 1);
     FileSystem::SetDataFolder(dir_);
     // Returning to the first folder finds its file as it was, so switching folders neither moves
-    // nor clears a store.
+    // nor clears a store, and writes made in the other folder stay there.
     PlayerPrefs::Reload();
     EXPECT_TRUE(PlayerPrefs::HasKey("f"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.4f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("other-only"));
+    EXPECT_EQ(ReadFile(File()), text);
+    FileSystem::SetDataFolder(other);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 2.5f);
 }
 
 // The bodies fail at different depths: text that does not parse, a root that is not an object, and
@@ -164,6 +249,12 @@
         R"({"a": 3})",
         R"({"a": {"type": "int", "value": "3"}})",
         R"({"a": {"type": "int", "value": 99999999999}})",
+        // One past either end of the 32-bit range.
+        R"({"a": {"type": "int", "value": 2147483648}})",
+        R"({"a": {"type": "int", "value": -2147483649}})",
+        // A complete entry in a file that is cut short or has text after its end.
+        R"({"ok": {"type": "int", "value": 1})",
+        R"({"ok": {"type": "int", "value": 1}} x)",
         R"({"a": {"type": "int", "value": 1.5}})",
         R"({"a": {"type": "bool", "value": true}})",
         R"({"a": {"type": "float", "value": "lots"}})",
@@ -190,9 +281,14 @@
 
         // The store has to remain usable after a rejected file, with no further call to recover
         // it.
+        errors_.clear();
         PlayerPrefs::SetInt("a", 5);
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 5);
+        EXPECT_TRUE(errors_.empty());
+        // Going on with a new file leaves the copy of the bad one alone.
+        EXPECT_EQ(CorruptCopies(), copies);
+        EXPECT_EQ(ReadFile(copies[0]), body);
     }
     // A second bad file in the same second gets its own name.
     ASSERT_TRUE(FileSystem::WriteAllTextAtomic(File(), "{"));
@@ -200,7 +296,11 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     // The copy left by the last body and this one make two; sharing a name would have lost the
     // first.
-    EXPECT_EQ(CorruptCopies().size(), 2u);
+    const auto copies = CorruptCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    // The folder is listed in no particular order, so the texts are compared as a set.
+    const std::set<std::string> texts{ReadFile(copies[0]), ReadFile(copies[1])};
+    EXPECT_EQ(texts, (std::set<std::string>{"{", bodies[std::size(bodies) - 1]}));
 }
 
 TEST_F(PlayerPrefsTest, FailedWriteKeepsValueInMemoryAndFileIntact) {
@@ -210,11 +310,14 @@
     // it cut short.
     FileSystem::SetWriteFailureAfterBytesForTesting(2);
     PlayerPrefs::SetInt("new", 2);
-    // Save tries the write again and reports the outcome that SetInt does not return.
+    // Save tries the write again and reports the outcome that SetInt does not return. The log is
+    // cleared first, so the error found afterwards is the one from Save.
+    errors_.clear();
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_FALSE(errors_.empty());
     EXPECT_EQ(PlayerPrefs::GetInt("new"), 2);
     EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_TRUE(Temporaries().empty());
 
     FileSystem::SetWriteFailureAfterBytesForTesting(std::nullopt);
     // The unsaved value was kept in memory, so a later Save writes it without setting it again.
@@ -223,3 +326,41 @@
     EXPECT_EQ(PlayerPrefs::GetInt("new"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
 }
+
+TEST_F(PlayerPrefsTest, ReloadDropsChangesThatDidNotReachTheDisk) {
+    PlayerPrefs::SetInt("score", 1);
+    PlayerPrefs::SetString("removed", "on disk");
+    const std::string before = ReadFile(File());
+    FileSystem::SetWriteFailureAfterBytesForTesting(2);
+    PlayerPrefs::SetInt("score", 2);
+    PlayerPrefs::DeleteKey("removed");
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("removed"));
+    EXPECT_EQ(ReadFile(File()), before);
+
+    // Writes still fail here, so what comes back can only be the old file.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("removed"), "on disk");
+    EXPECT_TRUE(CorruptCopies().empty());
+    EXPECT_TRUE(Temporaries().empty());
+}
+
+// The file holds the whole store, so one write that succeeds also brings the changes that earlier
+// writes failed to save, with no explicit Save.
+TEST_F(PlayerPrefsTest, NextSuccessfulChangeWritesTheUnsavedOnes) {
+    PlayerPrefs::SetInt("score", 1);
+    PlayerPrefs::SetInt("removed", 1);
+    FileSystem::SetWriteFailureAfterBytesForTesting(2);
+    PlayerPrefs::SetInt("score", 2);
+    PlayerPrefs::DeleteKey("removed");
+
+    FileSystem::SetWriteFailureAfterBytesForTesting(std::nullopt);
+    errors_.clear();
+    PlayerPrefs::SetString("name", "later");
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("score"), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey("removed"));
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "later");
+    EXPECT_TRUE(errors_.empty());
+}
